Tidy the longhand in the selection matching code, without changing what any query returns. The tests over match specifications mix a hand-written loop with begin/end pairs. FullySelected folds its children into a flag and keeps stepping through siblings after the answer is known. The order-key cache searches its map twice for each new art. MatchSelection hides an insertion inside a three-part skip condition and keeps climbing past layer groups that are already handled. Each of these should state its intent directly and stop once the result is settled, so the rules are easier to check when they next change.

These functions are short, but several of them take longer to read than what they decide. TestsSelection spells out a loop with an early return, although it only asks whether some specification tests the selected bit. MatchesEverything just below it asks the same sort of question through std::any_of with a begin/end pair, and AsksForSelected does so through std::all_of. I want one form for all three. The program already depends on C++20 in its headers, with defaulted comparisons, a requires expression and std::span, so the std::ranges algorithms are available and come from the algorithm header.

FullySelected is the least direct of them. It first rejects art that is neither a layer group nor selected, then starts a flag from a second condition that asks IsLayerGroup again, then folds each child into that flag. The && prevents further recursive calls once the flag is false, but the loop still steps through every remaining sibling. For a layer group with three children whose front child is an unselected path, the flag turns false at the first child, and the other two are still visited for nothing. With std::ranges::all_of the walk ends at that first child, and the answer is false either way.

The condition on the art itself can be said once: a layer group needs something inside it, and other art needs its own kArtSelected bit. I check the corner cases against the present code. An empty layer group gives false now, because the flag starts false, and gives false afterwards, because children.empty() is true. A selected path without children gives true in both, since all_of over nothing is true. An unselected group is false before any child is looked at. A layer group without its own bit whose children are all fully selected stays true.

The one thing to verify for all_of is that ChildList qualifies as a range. Its iterator declares value_type and difference_type, is default constructible, has both increments and an equality operator, and dereferences to a const ChildRef reference. That satisfies std::input_iterator, which is all that all_of requires. The reference points into the iterator itself, which would matter to an algorithm that keeps references across increments, but all_of uses each one before it advances.

In the order-key cache, Of calls find and, on a miss, builds a key and calls emplace, so a new art is looked up twice. try_emplace does the lookup and the insertion in one step and reports which one happened. HandleTable already uses the same idiom. The conditional expression that chooses between the parent's key and an empty OrderKey also goes away, because the entry starts empty and is only assigned when the parent is not the root.

The risk there is the recursion. Of now holds a reference to its own empty entry while it calls itself for the parent, and that call may insert and rehash. In an unordered_map a rehash invalidates iterators but not references to elements, so I take the reference to the value straight away and never touch the iterator afterwards. The comment on keys_ already explains that the sort relies on this guarantee, and it must now say that Of relies on it too. For a layer group at index 0 with a child at index 2, both forms store {0} for the group and {0, 2} for the child. Only the order in which the two entries are inserted differs, and nothing reads that order.

The climb in MatchSelection puts three conditions in one if, the last of which inserts into layerGroups as a side effect. The first two mean that this ancestor is not a candidate, while the third means that the work here is already done. I separate them, and the second case can then be a break. Whenever a layer group enters the set, the climb that put it there either goes on to the top or stops at another one already in the set, so everything above has been handled.

Take two selected paths in a sublayer, where neither the sublayer nor its layer has the selected bit. The first path reaches both layer groups and tests them. For the second path the present code fails the insert at the sublayer, goes on, and fails again at the layer. The new code stops at the sublayer. The list of matches is the same. A layer group with its own bit keeps its continue, because it is never put in the set and the groups above it may not have been reached yet.

For the sort, the comparator calls keys.Of on both sides only to compare the results. A projection says that directly: sort the matches by their key. The lambda needs an explicit const OrderKey& return type, since a deduced one would copy a vector for every comparison. Different art have different keys, because siblings differ in their index, so there are no ties and the order cannot change between std::sort and std::ranges::sort.

A test should pin the results rather than the form. Useful cases are FullySelected for an empty layer group, for a selected path and for a layer group whose front child alone is unselected, and a selected-art query over two paths in one sublayer, which should list each layer group once and ahead of its contents. Another worthwhile case is a layer group that has its own bit and sits between selected art and an outer layer, since the outer layer is then reached from both and should still be listed once.

@@ -21,18 +21,21 @@
 class OrderKeys {
  public:
   const OrderKey& Of(const Art& art) {
-    if (auto found = keys_.find(&art); found != keys_.end()) return found->second;
+    auto [entry, added] = keys_.try_emplace(&art);
+    OrderKey& key = entry->second;
+    if (!added) return key;
     // The root has no parent and is left out, so a layer group at index 0 has the key {0} and its
     // child at index 2 has {0, 2}. A shorter key sorts before its extensions, which puts a group
     // ahead of its contents.
-    OrderKey key = art.parent != nullptr && art.parent->parent != nullptr ? Of(*art.parent) : OrderKey{};
+    if (art.parent != nullptr && art.parent->parent != nullptr) key = Of(*art.parent);
     key.push_back(IndexInParent(art));
-    return keys_.emplace(&art, std::move(key)).first->second;
+    return key;
   }
 
  private:
-  // References to its values survive later insertions, which the sort needs: it holds two of them
-  // in one comparison.
+  // References to its values survive later insertions (iterators do not). Of needs that, as it
+  // holds its own entry while it adds those of the art above; so does the sort, which holds two
+  // of them in one comparison.
   std::unordered_map<const Art*, OrderKey> keys_;
 };
 
@@ -41,24 +44,24 @@
 namespace matching {
 
 bool TestsSelection(const std::vector<MatchSpec>& specs) {
-  for (const MatchSpec& spec : specs) {
-    if ((spec.whichAttr & kArtSelected) != 0) return true;
-  }
-  return false;
+  return std::ranges::any_of(specs, [](const MatchSpec& spec) {
+    return (spec.whichAttr & kArtSelected) != 0;
+  });
 }
 
 bool MatchesEverything(const std::vector<MatchSpec>& specs) {
-  return std::any_of(specs.begin(), specs.end(), [](const MatchSpec& spec) {
+  return std::ranges::any_of(specs, [](const MatchSpec& spec) {
     return spec.type == kAnyArt && spec.whichAttr == 0 && spec.attr == 0;
   });
 }
 
 bool FullySelected(const Art& art) {
-  if (!art.IsLayerGroup() && !art.Has(kArtSelected)) return false;
-  // An empty layer group is not fully selected; other art without children is, by its own bit.
-  bool all = !art.children.empty() || !art.IsLayerGroup();
-  for (const auto& child : art.children) all = all && FullySelected(*child);
-  return all;
+  // A layer group needs no bit of its own, but an empty one is not fully selected; other art needs
+  // its bit, and without children nothing more.
+  const bool itself = art.IsLayerGroup() ? !art.children.empty() : art.Has(kArtSelected);
+  return itself && std::ranges::all_of(art.children, [](const ChildRef& child) {
+    return FullySelected(*child);
+  });
 }
 
 Art* ModeGroup(const Document& document) {
@@ -68,7 +71,7 @@
 }
 
 bool AsksForSelected(const std::vector<MatchSpec>& specs) {
-  return std::all_of(specs.begin(), specs.end(), [](const MatchSpec& spec) {
+  return std::ranges::all_of(specs, [](const MatchSpec& spec) {
     return (spec.whichAttr & spec.attr & kArtSelected) != 0;
   });
 }
@@ -79,14 +82,18 @@
   for (Art* art : document.SelectedInTree()) {
     if (MatchesWith(*art, art->attributes, specs)) matches.push_back(art);
     for (Art* above = art->parent; above != nullptr; above = above->parent) {
-      // The insert fails for a layer group already reached from another selected art, so none is
-      // listed twice.
-      if (!above->IsLayerGroup() || above->Has(kArtSelected) || !layerGroups.insert(above).second) continue;
+      // Only layer groups count as selected for what they hold; one with the bit itself is in the
+      // selection list already.
+      if (!above->IsLayerGroup() || above->Has(kArtSelected)) continue;
+      // The insert fails for a layer group already reached from another selected art. That climb
+      // took in the layer groups above it too, so this one ends here and none is listed twice.
+      if (!layerGroups.insert(above).second) break;
       if (MatchesWith(*above, above->attributes | kArtSelected, specs)) matches.push_back(above);
     }
   }
   OrderKeys keys;
-  std::sort(matches.begin(), matches.end(), [&](const Art* a, const Art* b) { return keys.Of(*a) < keys.Of(*b); });
+  // The return type is spelled out so that comparing two keys copies neither.
+  std::ranges::sort(matches, {}, [&](const Art* art) -> const OrderKey& { return keys.Of(*art); });
   return matches;
 }
 
